The mixer lets a sound made elsewhere, such as the music, play through an instance with `AttachSource`, but the Mixer tests never attach one. A source that is clipped separately, scaled by channel volume, left sounding after `Close` or counted as a channel would go unnoticed. Please cover attached sources: how they add to the channels and clip with them, when they start, how they are replaced and detached, that they get each rendered frame once, and that they stay apart from channel volume, channel search and end notices. Existing checks must stay as they are.

The summary at the top of this test file names what the checks cover: level, sides, speed, interpolation, clipping, pause and resume, the free-channel search, end notices, handle ownership and refusals. Sources are absent from that list, and the tests I want to touch only ever hear channels. `Mixer` declares `AttachSource`, and its contract is that an attached `Source` is added to the sum of the channels before clipping, from the next rendered frame, in place of any earlier source. None of that is pinned down.

The clipping test shows the gap well. It plays the same full-scale stereo wave on channels 3 and 4, so the sums are 60000 and -60000, and it expects 32767 on the left and -32767 on the right. Those two checks pass whether a source is added before or after the clamp, because no source takes part. The order matters, since music mixed in after the clamp would make loud passages come out at the wrong level.

To observe a source I need one with predictable output. I add a small `TestSource` beside the other helpers, derived from `Source`. It adds a fixed level on each side, plus an optional rise for each frame already mixed, and it counts those frames. The rise plays the same part as the ramp wave does for channels: a level tells how far the source has got. A source that wraps a real decoder would tie these checks to unrelated code, and a constant level alone could not show a skipped or repeated frame.

`TestSource` keeps its frame counter across calls instead of restarting at the beginning of each `MixInto`. `Render` may well split a long request into several calls, and the interface does not promise one call for each render. Counting frames rather than calls keeps the checks independent of that choice while still detecting a lost frame.

For the clipping order I extend the existing test, because its sums are already far out of range. After its two checks I attach a source of -30000 on the left and 30000 on the right, and render ten more frames. The wave lasts 50 frames and only ten have been used, so both channels are still playing. Added before the clamp, the left is 60000 - 30000 = 30000 and the right is -30000. If the channels were clamped first, the left would be 32767 - 30000 = 2767, so the two orders cannot be confused.

The plain arithmetic goes into a table of cases, which is how the file already writes related variants. Each case plays zero or more channels at 1000 on the left and -2000 on the right, and adds one source. With one channel and a source of 700 and -300, the output must be 1700 and -2300; with three channels it must be 3700 and -6300. A source that is exactly opposite to the channel must give silence, and a source of 40000 with no channel at all must still be held at 32767.

I compare those sums exactly instead of allowing a difference of one. The channels play at their default volume, which is `kMaxVolume`, where samples pass at their own level, and the wave is steady, so interpolation has nothing to round. A tolerance would only hide a small scaling of the source. I check the first and the last of the ten rendered frames, so a source that is mixed only at the start of a buffer also fails.

Timing and replacement need their own test. A fresh mixer renders ten silent frames, and then a rising source is attached. Its first three frames must be 100, 200 and 300, and the following render must begin at 400. This shows that the source starts at its own first frame when it is attached, however many frames went by before, and that it goes on from one render to the next.

The same test covers ownership. The instance is meant to keep the source, so I drop the test's own reference and check through a `std::weak_ptr` that the object is still alive. After another source is attached, the first must be gone and only the new levels of 700 and -300 may be heard. Attaching null must then bring silence back. I check release on replacement and leave release at `Close` alone, because what matters to a listener there is that the sound stops.

A separate test renders 1, 7, 512 and 20000 frames in turn from a source that starts at 1 and rises by 1. The first frame of each render must be one more than the frames rendered so far, and the last must equal the new total. The whole run is 20520 frames, so the level stays below 32767 and clipping cannot disturb the comparison. The mixed-frame count is compared as well.

Volume is another place where a source could be mistaken for a channel. The existing test ends with the volume of every channel at 0 through `kAllChannels`, and with channel 6 held at frequency 0. That is a convenient state, because the channel contributes nothing. Attaching a source of 700 and -300 there must give exactly those levels, which shows that a channel setting does not reach it.

The end cases already describe what happens before and after a poll, so two more rows fit there. In one, the source sounds while the short wave on channel 7 ends; the poll must still return 7, exactly once. In the other, only the source sounds; channel 7 must not count as playing and the poll must return nothing. The start test also checks that channel 0 stays free while a source is heard.

For `Close`, the last test already expects a closed instance to render silence, but at that point nothing would sound in an open one either, since its only wave has just been freed. I attach a source before closing and first check that it is heard. The existing silence check then means more, because it fails if the source outlives the close. The comment above it has to mention the source, so I update it.

The risk is low, since only test code changes and every previous expectation stays. `TestSource` lives in the file's anonymous namespace, and `Mixer.h` already brings in the `Source` interface and `<memory>`, so no new include is necessary. The summary at the top should list sources and introduce the helper, and it should say that most cases, not each, open waves and play on a channel, because some of the new ones use no wave.

@@ -1,11 +1,12 @@
 /*
  * Tests an offline Mixer at 22050 Hz with 21 channels by playing PCM waves built in memory and
  * reading back stereo 16-bit frames. The checks cover level, sides, speed, interpolation,
- * clipping, pause and resume, the free-channel search, end notices, handle ownership and refusals.
- * Pcm16, Steady16 and Ramp16 build the sample bytes, Format builds a WaveFormat, and Frames reads
- * the interleaved left/right output. Each case opens a fresh mixer, opens waves, sets a channel
- * and plays on it, then calls Render and afterwards Poll. A play that has ended still counts as
- * playing until a Poll collects its end.
+ * clipping, pause and resume, the free-channel search, end notices, attached sources, handle
+ * ownership and refusals. Pcm16, Steady16 and Ramp16 build the sample bytes, Format builds a
+ * WaveFormat, TestSource is a sound made outside the mixer, and Frames reads the interleaved
+ * left/right output. Most cases open a fresh mixer, open waves, set a channel and play on it, then
+ * call Render and afterwards Poll. A play that has ended still counts as playing until a Poll
+ * collects its end.
  */
 #include "platform/mixer/Mixer.h"
 
@@ -75,6 +76,31 @@
     // frame-exact.
     return Mixer::Open(kRate, kChannels, Output::kOffline);
 }
+
+/// A sound made outside the mixer: a fixed level on each side, plus `step` on both sides for every
+/// frame mixed before, so that a rising source's level tells how far it has got.
+class TestSource : public Source {
+public:
+    TestSource(int left, int right, int step = 0) : m_left(left), m_right(right), m_step(step) {}
+
+    void MixInto(std::int32_t* sums, int frames) override {
+        // The count goes on from call to call, so it does not matter how a render is split up.
+        for (int i = 0; i < frames; ++i) {
+            const int rise = m_step * m_mixed;
+            sums[2 * i] += m_left + rise;
+            sums[2 * i + 1] += m_right + rise;
+            ++m_mixed;
+        }
+    }
+    /// Frames mixed so far.
+    int GetMixed() const { return m_mixed; }
+
+private:
+    const int m_left;
+    const int m_right;
+    const int m_step;
+    int m_mixed = 0;
+};
 
 // Interleaved stereo output: frame i is data[2i] on the left and data[2i + 1] on the right.
 struct Frames {
@@ -176,6 +202,12 @@
     // +60000 is held at 32767 and -60000 at -32767, rather than wrapping around.
     EXPECT_EQ(out.Left(5), 32767);
     EXPECT_EQ(out.Right(5), -32767);
+    // A source joins the sums before they are clamped: 60000 - 30000 is 30000, while clamping the
+    // channels first would leave 2767.
+    mixer->AttachSource(std::make_shared<TestSource>(-30000, 30000));
+    const Frames joined = Render(*mixer, 10);
+    EXPECT_EQ(joined.Left(5), 30000);
+    EXPECT_EQ(joined.Right(5), -30000);
 }
 
 TEST(Mixer, VolumeAndFrequencyChangeAPlayingSoundFromTheNextFrame) {
@@ -203,6 +235,11 @@
     EXPECT_EQ(mixer->SetFrequency(6, -3), kOk);
     EXPECT_EQ(mixer->GetFrequency(6), 0);
     EXPECT_TRUE(mixer->IsPlaying(6));
+    // An attached source is no channel: with every channel at volume 0 it keeps its own level.
+    mixer->AttachSource(std::make_shared<TestSource>(700, -300));
+    const Frames source = Render(*mixer, 1);
+    EXPECT_EQ(source.Left(0), 700);
+    EXPECT_EQ(source.Right(0), -300);
 }
 
 // ---- pause and the free-channel search ----
@@ -276,6 +313,10 @@
         {"two ends in the order they happened", // 20 frames on 7, 10 on 8
          [](M m, W s, W) { m.Play(7, s, 1, true); m.Play(8, s, 0, true); }, true, {8, 7}, false},
         {"closed instance", [](M m, W s, W) { m.Play(7, s, 0, true); m.Close(); }, false, {}, false},
+        {"ended while a source sounds on",
+         [](M m, W s, W) { m.AttachSource(std::make_shared<TestSource>(500, 500)); m.Play(7, s, 0, true); }, true, {7}, false},
+        {"only a source sounds",
+         [](M m, W, W) { m.AttachSource(std::make_shared<TestSource>(500, 500)); }, false, {}, false},
     };
     // clang-format on
     for (const EndCase& c : cases) {
@@ -293,6 +334,84 @@
         EXPECT_EQ(mixer->Poll(), c.notices);
         EXPECT_EQ(mixer->IsPlaying(7), c.playingAfterPoll);
         EXPECT_TRUE(mixer->Poll().empty()); // a notice comes once
+    }
+}
+
+// ---- attached sources ----
+
+struct SourceCase {
+    const char* name;
+    int voices; ///< channels playing 1000 on the left and -2000 on the right
+    int sourceLeft, sourceRight;
+    int left, right; ///< level of the rendered frames
+};
+
+TEST(Mixer, SourceIsAddedToTheChannelsAndClippedWithThem) {
+    const SourceCase cases[] = {
+        {"source alone", 0, 700, -300, 700, -300},
+        {"with one channel", 1, 700, -300, 1700, -2300},
+        {"with three channels", 3, 700, -300, 3700, -6300},
+        {"opposite to the channel", 1, -1000, 2000, 0, 0},
+        {"too loud by itself", 0, 40000, -40000, 32767, -32767},
+        {"too loud with the channel", 1, 32000, -32000, 32767, -32767},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mixer = Offline();
+        const Bytes bytes = Steady16({1000, -2000}, 50);
+        const WaveHandle wave = mixer->OpenWave(Format(2), bytes.data(), bytes.size());
+        for (int channel = 0; channel < c.voices; ++channel)
+            ASSERT_EQ(mixer->Play(channel, wave, 0, false), kOk);
+        mixer->AttachSource(std::make_shared<TestSource>(c.sourceLeft, c.sourceRight));
+        const Frames out = Render(*mixer, 10);
+        for (int i : {0, 9}) {
+            EXPECT_EQ(out.Left(i), c.left) << "frame " << i;
+            EXPECT_EQ(out.Right(i), c.right) << "frame " << i;
+        }
+    }
+}
+
+TEST(Mixer, SourceSoundsFromTheNextFrameUntilAnotherIsAttached) {
+    auto mixer = Offline();
+    EXPECT_EQ(Render(*mixer, 10).Sounding(), 0);
+    // The source begins at its own first frame, however much was rendered before it came.
+    auto first = std::make_shared<TestSource>(100, 100, 100);
+    mixer->AttachSource(first);
+    const Frames start = Render(*mixer, 3);
+    EXPECT_EQ(start.Left(0), 100);
+    EXPECT_EQ(start.Left(1), 200);
+    EXPECT_EQ(start.Right(2), 300);
+    EXPECT_EQ(Render(*mixer, 1).Left(0), 400);
+    // It takes no channel.
+    EXPECT_FALSE(mixer->IsPlaying(0));
+    EXPECT_EQ(mixer->FindFreeChannel(0, 20), 0);
+
+    // The mixer keeps the source alive by itself, and lets it go for the next one.
+    const std::weak_ptr<TestSource> held = first;
+    first.reset();
+    EXPECT_FALSE(held.expired());
+    mixer->AttachSource(std::make_shared<TestSource>(700, -300));
+    EXPECT_TRUE(held.expired());
+    const Frames next = Render(*mixer, 1);
+    EXPECT_EQ(next.Left(0), 700);
+    EXPECT_EQ(next.Right(0), -300);
+    mixer->AttachSource(nullptr);
+    EXPECT_EQ(Render(*mixer, 10).Sounding(), 0);
+}
+
+TEST(Mixer, SourceGivesEachRenderedFrameOnce) {
+    // Frame i of the source is i + 1; the 20520 frames below stay under the clipping level.
+    auto mixer = Offline();
+    const auto source = std::make_shared<TestSource>(1, 1, 1);
+    mixer->AttachSource(source);
+    int rendered = 0;
+    for (int frames : {1, 7, 512, 20000}) {
+        SCOPED_TRACE(frames);
+        const Frames out = Render(*mixer, frames);
+        EXPECT_EQ(out.Left(0), rendered + 1);
+        rendered += frames;
+        EXPECT_EQ(out.Left(frames - 1), rendered);
+        EXPECT_EQ(source->GetMixed(), rendered);
     }
 }
 
@@ -347,8 +466,12 @@
     // After FreeWave the handle no longer plays in its own mixer either.
     EXPECT_EQ(first->Play(3, wave, 0, false), kErrorWave);
 
+    // A source is still heard here, so that the silence after Close covers it too.
+    first->AttachSource(std::make_shared<TestSource>(700, 700));
+    EXPECT_EQ(Render(*first, 5).Sounding(), 5);
+
     // After Close, opening a wave fails, Play reports kErrorClosed, and Render still fills its
-    // buffer, with silence.
+    // buffer, with silence even though a source was attached.
     first->Close();
     EXPECT_FALSE(first->OpenWave(Format(), bytes.data(), bytes.size()));
     EXPECT_EQ(first->Play(3, wave, 0, false), kErrorClosed);
